The pattern benchmarks time lines that are meant to be well-formed, so nothing shows what the check costs on instance and relation lines that it has to reject. Their output also gives no hint of how many checks passed. If the sample lines stopped matching the pattern, the figures would describe rejections without saying so. Please measure malformed instance and relation lines as well, and have each benchmark report the share of checks that passed. The benchmark that keeps the signature should also report lines per second, as the others do. Existing benchmark names should stay.

The existing benchmarks measure the pattern check on instance and relation lines as the readers meet them, and those lines are built to be well-formed. That covers the common path. A reader also runs the check in order to refuse bad lines, though, and the cost of a refusal is not measured. If someone makes acceptance faster at the expense of rejection, these benchmarks do not reveal it.

The second gap is in the output. In BM_CheckInstanceLinesKeepingSignature the sum passed goes to DoNotOptimize, and after the loop only the byte total is handed to the state. RunLines likewise finishes by setting bytes and items, with no mention of how many checks returned 1. If a generator or a pattern constant changed so that the lines no longer matched, the benchmark would still print a plausible throughput. That throughput would belong to a different path through the checker, and nobody reading it could tell.

The two gaps belong together. Once there are benchmarks whose lines are meant to fail, the output has to show that they do fail, and that the well-formed ones do not. So I report the share of passed checks as a user counter named passed, next to the throughput. Check and MatchPattern return 1 or 0, which means the sum divided by the number of checks is exactly that share. A share is easier to read than a raw count, because the library chooses the iteration count and a raw count would change from run to run.

For the malformed lines I prefer to derive them from the well-formed ones instead of writing a second pair of generators. MalformedLines takes a vector of lines and the separator list, finds the first occurrence of the outermost separator in each line, and overwrites it with the innermost one. Both lists in use, "|^" for instances and ",;" for relations, hold two characters with the outermost first, so front and back pick the right ones. Because one character replaces another, every line keeps its length, and the bytes per second of a malformed benchmark compare directly with those of its well-formed counterpart.

Take the instance line "K17|abcd^12". Its separators fit "$|$[~^$]", so it should pass. MalformedLines turns it into "K17^abcd^12", which has no "|" at all, while the pattern demands one after the first field, so the check should return 0. The relation line "Abcd,efgh" becomes "Abcd;efgh", and "$,$" asks for a comma where that line has a semicolon. Today neither of the altered forms is measured.

The counter works out the same way. Suppose a run makes 10 iterations over 4096 lines and every line passes: passed is 40960, the number of checks is 40960, and the counter shows 1. If every line is rejected, passed is 0 and the counter shows 0. Under the present code both runs would print only bytes and items per second, with nothing to tell them apart. A value between 0 and 1 would mean that the set is mixed, which is exactly the situation that should catch the eye.

I considered cutting the separator out, or truncating the lines, but either would change the byte total and blur the comparison. Another choice is to break the line near its end, so that the comparison with the pattern runs further before it fails. That would be a useful case for a long repeated tail. However, the checker is described as building the whole signature before comparing it, so probably most of the work is done even when the mismatch comes early. One clear kind of damage per line type is enough for now.

Items and the share both need the number of checks, so a small helper, ReportChecks, computes that once and sets both. RunLines calls it in place of its own SetItemsProcessed call, and the item figure there stays the same product of line count and iterations. BM_CheckInstanceLinesKeepingSignature calls it after setting its bytes, which also gives it the lines-per-second figure that it lacks today. The helper runs after the timed loop, so it adds nothing to the measured time. The division is safe as long as the loop has run at least once over a non-empty set, and each benchmark asks for 4096 lines.

The edge case in MalformedLines is a line without the outermost separator. Such a line is left as it is, since find returns npos and there is nothing to replace. I do not expect one from either generator, and if it happened the line would already be malformed for these patterns.

The existing benchmark names do not change, so a filter that names one of them keeps working, although a broad filter such as BM_MatchPattern will also select the two new benchmarks. The opening comment has to mention the malformed lines. There is no unit test to write for a benchmark, but the counter serves as the check: it should read 1 for the well-formed sets and 0 for the malformed ones, and that still has to be confirmed by running them.

@@ -1,4 +1,6 @@
-// Throughput of the pattern check on the lines that the instance and relation readers check.
+// Throughput of the pattern check on the lines that the instance and relation readers check, both
+// well-formed and with a wrong separator. The counter "passed" gives the share of checks that
+// passed.
 
 #include "StringPattern.h"
 
@@ -77,6 +79,29 @@
     return lines;
 }
 
+// The given lines made malformed: the first outermost separator of each line is replaced by the
+// innermost one, so "a|b^c" becomes "a^b^c" and "a,b" becomes "a;b". Every line keeps its length,
+// so the throughput compares directly with that of the well-formed lines.
+std::vector<std::string> MalformedLines(std::vector<std::string> lines,
+                                        std::string_view separators)
+{
+    for (std::string& line : lines) {
+        const std::size_t position = line.find(separators.front());
+        if (position != std::string::npos)
+            line[position] = separators.back();
+    }
+    return lines;
+}
+
+// Reports the lines checked per second and, as the counter "passed", the share of the checks that
+// passed: 1 when every line passes the pattern, 0 when every line is rejected.
+void ReportChecks(benchmark::State& state, std::size_t lineCount, std::int64_t passed)
+{
+    const std::int64_t checks = static_cast<std::int64_t>(lineCount) * state.iterations();
+    state.SetItemsProcessed(checks);
+    state.counters["passed"] = static_cast<double>(passed) / static_cast<double>(checks);
+}
+
 void RunLines(benchmark::State& state, const std::vector<std::string>& lines,
               std::string_view pattern, std::string_view separators, StringSyntaxName name,
               int files, int numbersAsText)
@@ -96,7 +121,7 @@
     }
     // Per-pass totals times iterations give the throughput figures.
     state.SetBytesProcessed(bytes * state.iterations());
-    state.SetItemsProcessed(static_cast<std::int64_t>(lines.size()) * state.iterations());
+    ReportChecks(state, lines.size(), passed);
 }
 
 void BM_MatchPatternInstanceLines(benchmark::State& state)
@@ -117,6 +142,25 @@
 }
 BENCHMARK(BM_MatchPatternRelationLines);
 
+// The malformed counterparts of the two benchmarks above; their counter "passed" should be 0.
+void BM_MatchPatternMalformedInstanceLines(benchmark::State& state)
+{
+    static const std::vector<std::string> lines =
+        MalformedLines(InstanceLines(4096), pattern::kInstanceSeparators);
+    RunLines(state, lines, pattern::kInstances, pattern::kInstanceSeparators, STRSNTX_INSTANCES,
+             0, 1);
+}
+BENCHMARK(BM_MatchPatternMalformedInstanceLines);
+
+void BM_MatchPatternMalformedRelationLines(benchmark::State& state)
+{
+    static const std::vector<std::string> lines =
+        MalformedLines(RelationLines(4096), pattern::kModelSeparators);
+    RunLines(state, lines, pattern::kRelations, pattern::kModelSeparators, STRSNTX_RELATIONS, 0,
+             1);
+}
+BENCHMARK(BM_MatchPatternMalformedRelationLines);
+
 void BM_CheckInstanceLinesKeepingSignature(benchmark::State& state)
 {
     static const std::vector<std::string> lines = InstanceLines(4096);
@@ -132,6 +176,7 @@
         benchmark::DoNotOptimize(passed);
     }
     state.SetBytesProcessed(bytes * state.iterations());
+    ReportChecks(state, lines.size(), passed);
 }
 BENCHMARK(BM_CheckInstanceLinesKeepingSignature);
 
